The chat helper tests mostly judge the helpers by the sysop's screen and by counting erase sequences. For word wrap and line chat, nothing looks at the caller's terminal, so a row garbled only for the caller could pass. Check there too that wrapped rows, the untouched half, the separator and the cursor after an erased word are right. Also cover several rows of line chat typed key by key, and show that the ANSI question leaves no trace on a terminal that answers it or on one that prints it. The door's behaviour stays as it is.

The chat helpers serve two people at once: the sysop, who sees the local screen, and the caller, who sees whatever a terminal makes of the bytes on the line. The tests are much stronger on the first than on the second. In the word wrap case the cursor is checked with `TestDoor().local.WhereX()`, and in the line chat case rows 1 and 2 are read with `h.LocalRow`. Neither case asks what the caller's row looks like afterwards.

The word wrap setup even makes that question impossible to answer. It clears the record of sent bytes, flushes, and clears the record again, so the 79 characters of the row are thrown away before any terminal has seen them. The erase sequences that follow only mean something on top of that row. Counting `"\b \b"` proves how many were sent, but not that they removed the right cells.

`VtermScreen` is the natural tool for this. It is an independent terminal that reads code page 437 bytes with ANSI escapes, and the scroll test already feeds it. I want an independent reader rather than the door's own `CallerScreen` model, because that model belongs to the program under test and a shared misunderstanding would go unnoticed.

Comparing rows needs one small helper. `RowText` returns all columns of a row, while the expectations for `LocalRow` are written without trailing blanks. `CallerRow` therefore cuts the blanks at the end, so one expected string serves both screens. For a blank row `find_last_not_of` returns `npos`, adding one gives 0, and the result is the empty string, which is what the tests expect of a blank local row.

In the word wrap test I flush first, feed the setup to the terminal, and then clear the record once. The later counts still cover the helper's own output only, because the setup has left the queue by then. After the helper has run, its output goes to the same terminal, and row 1 is compared on both screens with the first `79 - c.erased` characters of the line.

Take a row of 70 letters `x`, a blank and `abcdefgh`, with 9 erasures. Today the test finds the local cursor in column 71 and is satisfied; if the caller's row still showed part of the word, no check would say so. With the new checks both row 1 texts must be exactly the 70 letters, and the caller's cursor must stand in row 1 at the same column as the local one, 71. For a row of 79 letters without a blank nothing is erased, so the whole row has to survive on both screens.

I compare the cursors only where something was erased. Where nothing was erased, the row either ends with a line end or waits for the chat to start the next row, and where the cursor goes then is not what this test is about. Pinning it would add a demand that the test does not make today.

The scroll test has a different gap. It fills only the ten rows of the half being scrolled, and then its message says that the other half is untouched, although the only row it looks at is the separator on row 11. A scroll that blanked the other person's rows would still pass. I fill rows 1 to 21 except 11, and afterwards require every row of the other half to keep its text and colour on both screens.

The expected colour there is `row % 7 + 1`, the value the setup writes. Row 12 is written in colour 6, so when the sysop's half scrolls, row 12 must still read `row 12` in colour 6 for the sysop and for the caller. The formula stays within 1 to 7, so the comment about 15 and 11 not being left over remains true with both halves filled. The separator gets the same check on the caller's terminal.

For the line chat, the existing table already states the correct local rows. The caller's rows 1 and 2 only have to match them, so I compare the two screens rather than repeat the expected strings. When a key fills column 80, a terminal may keep its cursor waiting at the edge instead of moving on. That is a legitimate difference between terminals, so this table compares texts and leaves the cursor alone.

The table writes a finished row and then calls `ChatLineWrap` once, but a real chat calls it for each key, and a row that began with a carried word must itself wrap later. I add a case that types twenty words of eight letters. Eight words and their blanks take 72 columns, seven letters of the ninth word bring the cursor to column 80, and the eighth letter triggers the wrap. Rows 1 and 2 then hold eight words each and row 3 holds four, which is 35 characters, so the cursor ends in column 36. Word length matters here: with seven letters the key in column 80 would be a blank, which is a separate question that I do not want to settle by accident.

The ANSI question has two kinds of terminal to satisfy. The silent case already pins the exact bytes, the four-byte request and four erasers, but only the comment explains why four is enough. Passing those bytes to a bare `Screen` through `Put`, with no interpreter in front, acts as a terminal that does not know escape sequences. Its first five cells must be blank and its cursor back in column 1. If only three erasers were sent, a terminal that printed all four bytes would keep one of them.

For a terminal that does answer, I let `VtermScreen` produce the report itself. From a fresh screen the request yields `"\x1b[1;1R"`, and those bytes are scripted as the caller's answer, because the script has to exist before `DetectAnsi` runs. The test checks that the door's output really starts with that request, so the scripted answer belongs to the question asked. It also requires `ScriptDone()`, since `SerialCharReady` being false could just mean that the rest of the report has not arrived yet. The terminal's row must be blank at the end, with the cursor in column 1.

All of this rests on behaviour that the helpers' declarations and the present checks already promise, so I expect every new check to hold with the program as it stands. The one assumption I make beyond them is that the line chat moves the word for the caller just as it does locally, which is probably so because the word has to leave the old row on both sides. No existing check is loosened.

@@ -16,13 +16,19 @@
 
 // Runs the chat helpers against a simulated door and caller. A test opens a harness at some speed,
 // writes text to set up the row or the screen, calls one helper, and flushes the serial side
-// before looking at the bytes the caller got and at the local screen. The ANSI detection tests
-// schedule the caller's answers beforehand and read the simulated clock afterwards, so waits of
-// seconds are checked without real waiting.
+// before looking at the bytes the caller got, at the local screen and at what an independent
+// terminal makes of those bytes. The ANSI detection tests schedule the caller's answers beforehand
+// and read the simulated clock afterwards, so waits of seconds are checked without real waiting.
 int Count(const std::string& hay, const std::string& needle) {
   int n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// A row of the caller's terminal without the blanks at its end, as LocalRow gives the sysop's.
+std::string CallerRow(const VtermScreen& caller, int row) {
+  const std::string text = caller.RowText(row);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The row holds 79 characters and ch is the next key. The first row ends in a blank and 8 letters:
@@ -48,10 +54,11 @@
     DoorHarness h(2400);
     ASSERT_EQ(c.line.size(), 79u);
     DoorWrite(TestDoor(), c.line);
-    // What is still queued from the setup is flushed and cleared as well, so the counts below
-    // cover the helper's own output.
-    h.sim.ClearSent();
+    // The caller's terminal shows the full row before the helper runs. The record is cleared after
+    // that, so the counts below cover the helper's own output.
+    VtermScreen caller;
     SerialFlush(TestDoor());
+    caller.Feed(h.sim.SentToCaller());
     h.sim.ClearSent();
     // Filled beforehand, so a helper that leaves the carry alone or appends to it is noticed.
     std::string carry = "old";
@@ -66,6 +73,15 @@
       // was.
       EXPECT_EQ(TestDoor().local.WhereX(), 80 - c.erased) << "back at the blank";
     }
+    // Both screens keep the row up to what was erased, and nothing of the word after it.
+    caller.Feed(sent);
+    const std::string kept = c.line.substr(0, 79 - c.erased);
+    EXPECT_EQ(h.LocalRow(1), kept) << c.line;
+    EXPECT_EQ(CallerRow(caller, 1), kept) << caller.Render();
+    if (c.erased > 0) {
+      EXPECT_EQ(caller.CursorRow(), 1) << c.line;
+      EXPECT_EQ(caller.CursorCol(), TestDoor().local.WhereX()) << c.line;
+    }
   }
 }
 
@@ -82,7 +98,9 @@
   for (const ScrollCase& c : {ScrollCase{ChatSide::kSysop, 1, 7, 15}, ScrollCase{ChatSide::kCaller, 12, 18, 11}}) {
     DoorHarness h(2400);
     VtermScreen caller;
-    for (int row = c.top; row < c.top + 10; ++row) {
+    // Both halves are filled, so a scroll that reaches into the other one is noticed.
+    for (int row = 1; row <= 21; ++row) {
+      if (row == 11) continue;  // the separator, written below
       DoorGotoXY(TestDoor(), 1, row);
       // The formula gives 1-7, so neither 15 nor 11 can be left over from the setup.
       DoorSetColor(TestDoor(), row % 7 + 1, 0);  // colours the scroll must not keep
@@ -104,7 +122,17 @@
         EXPECT_EQ(caller.At(1, row).fg, c.colour);
       }
     }
-    EXPECT_EQ(h.LocalRow(11), "separator") << "the other half is untouched";
+    EXPECT_EQ(h.LocalRow(11), "separator") << "the separator is untouched";
+    EXPECT_EQ(CallerRow(caller, 11), "separator") << caller.Render();
+    // The other half keeps its text and the colours of the setup on both screens.
+    const int other_top = c.side == ChatSide::kSysop ? 12 : 1;
+    for (int row = other_top; row < other_top + 10; ++row) {
+      const std::string want = "row " + std::to_string(row);
+      EXPECT_EQ(h.LocalRow(row), want) << "the other half is untouched";
+      EXPECT_EQ(CallerRow(caller, row), want) << caller.Render();
+      EXPECT_EQ(TestDoor().local.At(1, row).attr, row % 7 + 1) << "local row " << row;
+      EXPECT_EQ(caller.At(1, row).fg, row % 7 + 1) << "caller row " << row;
+    }
   }
 }
 
@@ -133,7 +161,42 @@
     } else {
       EXPECT_EQ(h.LocalRow(2), c.second_row) << c.row;
     }
-  }
+    // The caller reads the same two rows.
+    SerialFlush(TestDoor());
+    VtermScreen caller;
+    caller.Feed(h.sim.SentToCaller());
+    EXPECT_EQ(CallerRow(caller, 1), h.LocalRow(1)) << caller.Render();
+    EXPECT_EQ(CallerRow(caller, 2), h.LocalRow(2)) << caller.Render();
+  }
+}
+
+// Twenty words of 8 letters, typed key by key. Eight words and their blanks take 72 columns, the
+// ninth word reaches column 80 with its last letter and moves down whole. The row it starts wraps
+// at the same place, so the rows hold 8, 8 and 4 words.
+TEST(ChatLineWrap, ARowThatBeganWithACarriedWordWrapsAgain) {
+  DoorHarness h(2400);
+  TestDoor().caller.AnsiEnabled = false;
+  const std::string word = "abcdefgh";
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) ChatLineWrap(TestDoor(), ' ');
+    for (const char ch : word) ChatLineWrap(TestDoor(), static_cast<uint8_t>(ch));
+  }
+  SerialFlush(TestDoor());
+  VtermScreen caller;
+  caller.Feed(h.sim.SentToCaller());
+  std::string eight = word;
+  for (int i = 1; i < 8; ++i) eight += " " + word;
+  const std::string four = eight.substr(0, 35);
+  const std::string want[] = {eight, eight, four, ""};
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(h.LocalRow(row), want[row - 1]) << "local row " << row;
+    EXPECT_EQ(CallerRow(caller, row), want[row - 1]) << caller.Render();
+  }
+  // Both cursors follow the 35 characters of the third row.
+  EXPECT_EQ(TestDoor().local.WhereX(), 36);
+  EXPECT_EQ(TestDoor().local.WhereY(), 3);
+  EXPECT_EQ(caller.CursorCol(), 36);
+  EXPECT_EQ(caller.CursorRow(), 3);
 }
 
 // Speed 0 means a local caller: nothing is sent and the clock does not move.
@@ -159,6 +222,11 @@
     EXPECT_NEAR(h.sim.VirtualMs(), expected, 2) << c.baud;
     // The request is four bytes long, and four erasers follow for a terminal that printed them.
     EXPECT_EQ(h.sim.SentToCaller(), "\x1b[6n\b \b\b \b\b \b\b \b");
+    // A bare screen with no interpreter in front stands for such a terminal: nothing stays on it.
+    Screen plain;
+    for (const char b : h.sim.SentToCaller()) plain.Put(static_cast<uint8_t>(b));
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(plain.At(col, 1).ch, ' ') << "column " << col;
+    EXPECT_EQ(plain.WhereX(), 1);
   }
 }
 
@@ -175,6 +243,27 @@
   EXPECT_EQ(h.LocalRow(1), "") << "the request and its four erasers leave nothing locally";
 }
 
+// The report comes from an independent terminal that was given the request. It is scripted before
+// the door asks, so the test also checks that the door asks with these very bytes.
+TEST(DetectAnsi, ATerminalThatReportsItsCursorIsRecognisedAndStaysBlank) {
+  const std::string request = "\x1b[6n";
+  VtermScreen caller;
+  caller.Feed(request);
+  const std::string report = caller.TakeReplies();
+  ASSERT_EQ(report, "\x1b[1;1R");
+  DoorHarness h(2400);
+  h.sim.CallerTypes(report, 10);
+  EXPECT_TRUE(DetectAnsi(TestDoor()));
+  EXPECT_TRUE(h.sim.ScriptDone()) << "the report was read to its end";
+  EXPECT_FALSE(SerialCharReady(TestDoor()));
+  SerialFlush(TestDoor());
+  const std::string& sent = h.sim.SentToCaller();
+  EXPECT_EQ(sent.substr(0, request.size()), request);
+  caller.Feed(sent);
+  EXPECT_EQ(CallerRow(caller, 1), "") << caller.Render();
+  EXPECT_EQ(caller.CursorCol(), 1);
+}
+
 // The first byte is a caret and not ESC, and that decides it, though the rest looks like a report.
 TEST(DetectAnsi, AnyOtherAnswerMeansNoAnsi) {
   DoorHarness h(9600);
